Rotating by a multiple of 90 degrees should be exact, but the rotation functions currently derive such turns from a rounded angle in radians. Source points that belong exactly on the first row or column can therefore land slightly outside the image. For angles that are multiples of 90 degrees, positive or negative, we want an exact rotation mapping. Results for other angles must not change.

The Rotate branch of `pointMapping` converts `a.angle` to radians and takes `std::cos` and `std::sin` of the result. Since pi/2 has no exact double representation, a quarter turn does not give a clean 0 where one is expected. At 90 degrees the cosine comes out as about 6.1e-17. That residue goes into the matrix and also into the translation terms, where it is multiplied by the shifts. The comment above the branch promises `x_s = yShift - y` and `y_s = x - xShift` at 90 degrees, and the coefficients only approximate that.

Take angle 90, `xShift` 0 and `yShift` 99, the natural way to turn a 100 by 100 image. The last coefficient is `-sa * a.xShift - ca * a.yShift`, which is about -6.1e-15 today. Destination pixel (0, 0) therefore gets `y_s` of about -6.1e-15, just above the first source row. With an exact cosine of 0 and sine of 1, the same pixel gets `x_s` 99 and `y_s` 0. A full turn has the same flaw: at 360 degrees with zero shifts the sine is about -2.4e-16, so destination pixel (50, 0) maps to a `y_s` of about -1.2e-14 instead of 0. The kernels probably treat a point below zero as outside the source, in which case a border row or column could be lost. That still has to be checked there, but the mapping should be right in any case.

I put the cosine and sine in a small helper that takes degrees and recognises quarter turns before any conversion to radians. `std::fmod` is exact, so reducing by 360 and then testing the remainder by 90 picks out true multiples of 90 and nothing close to them. Reducing the angle and still calling `std::cos` would not help, because the reduced angle in radians is just as inexact. Snapping tiny results to zero would need a tolerance, and it would also alter very small angles that a caller really meant.

Negative angles need some care, since `std::fmod` keeps the sign of its first argument. After the reduction the quarter count lies between -3 and 3, so adding 4 before taking it modulo 4 gives a valid table index, and -90 selects the same entry as 270. Very large multiples of 90 also become exact, whereas today the conversion to radians can shift them by a visible amount. The finiteness check still runs first, so the helper never sees an infinite or NaN angle. Any other angle goes through the same radians expression as before, from the unreduced value, so its coefficients stay as they are.

A test should rotate a 100 by 100 image by 90 degrees with `xShift` 0 and `yShift` 99, and expect destination pixel (x, y) to equal source pixel (99 - y, x) everywhere, border included. The same kind of check for 180, 270, 360 and -90 covers the whole table, with shifts chosen to keep the image in view. An angle such as 30 should still give its current output.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// Cosine and sine of a finite angle in degrees. Multiples of 90 give exactly 0, 1 and -1: in
+// radians they are not representable, and std::cos and std::sin would leave a residue near 1e-16
+// that moves source points off the pixel grid and past the border of the image.
+void cosSinDegrees(double angle, double& ca, double& sa) {
+    // fmod is exact, so only true multiples of 90 take the branch, however large the angle.
+    const double turn = std::fmod(angle, 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+        static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+        // fmod keeps the sign of the angle: the quarter count is in [-3, 3], and -90 becomes 3.
+        const int quarter = (int(turn) / 90 + 4) % 4;
+        ca = kCos[quarter];
+        sa = kSin[quarter];
+        return;
+    }
+    const double r = angle * (3.14159265358979323846 / 180.0);
+    ca = std::cos(r);
+    sa = std::sin(r);
+}
+
 // Solves the n x n system m x = b (m row by row, n <= 8) by elimination with partial pivoting;
 // false when it is singular.
 bool solve(int n, double* m, double* b, double* x) {
@@ -207,8 +227,9 @@
     // cos·(x-xShift) - sin·(y-yShift). At 90 degrees, x_s = yShift - y and y_s = x - xShift.
     if constexpr (O == Op::Rotate) {
         if (!std::isfinite(a.angle) || !std::isfinite(a.xShift) || !std::isfinite(a.yShift)) return false;
-        const double r = a.angle * (3.14159265358979323846 / 180.0);
-        const double ca = std::cos(r), sa = std::sin(r);
+        // Exact at quarter turns, so whole shifts then map pixels onto whole source pixels.
+        double ca = 1.0, sa = 0.0;
+        cosSinDegrees(a.angle, ca, sa);
         const double c[6] = {ca, -sa, -ca * a.xShift + sa * a.yShift, sa, ca, -sa * a.xShift - ca * a.yShift};
         std::copy(c, c + 6, job.c);
         job.map = Map::Affine;
